The cave is built from tables kept by hand: the floor and roof points, the pillar, the launch pad, the clouds and the hand-drawn tile pictures. The rules these tables must follow stand only in comments. A misplaced cloud therefore paints over rock, a moved pad can end up buried in earth, and a picture row of the wrong length is read past its end, all without a word. Such mistakes should stop the build or the package writer with a message that says what is wrong. The cave and pictures made from today's tables must stay exactly as they are.

The layout constants at the top describe the cave, and drawCave turns them into a grid of tile numbers. Between the two stand rules that only comments record: the points are sorted, the pad starts on an even column, the clouds lie in open sky, and each picture row has eight characters. None of these rules is checked. Someone who moves a cloud or adds a control point gets a package that looks valid and holds a wrong cave.

The clouds show this most plainly. The loop over kClouds writes kTileCloudFirst plus the quarter into four cells and never looks at what they held. Suppose the entry {104, 3} becomes {104, 0}. Its quarters then land on tile columns 208 and 209, rows 0 and 1. The points at columns 196 and 255 both put the roof at 2, so those two rows are the roof itself. Today the cloud simply replaces them, which probably also makes that piece of roof harmless to the missile, since clouds are not meant to be solid.

With the new check, quarter 0 looks at its cell first, finds neither kTileSky nor kTileSkyDotted, and throws a std::logic_error saying that the cloud at metatile column 104, row 0 does not lie in open sky. The unchanged entry {104, 3} covers rows 6 and 7, well below that roof and far above the floor at 28, so it passes and writes the same four tiles as before. Because the test asks for sky and does not merely exclude rock, two overlapping clouds are caught too: the second one finds a cloud tile.

The pad has a similar weakness. Its row is taken from profileAt(kPadFirst).floor and used for all its columns, and the comment relies on the floor being level there. profileAt knows nothing of the pillar, because drawCave raises the floor separately. If the pad were moved to columns 134 to 137, which are the pillar's, the pad tiles would be written at the original floor row, deep inside the pillar, and the missile would have no pad to stand on.

Comparing profileAt for each pad column with the first one would catch a slope but miss the pillar. I prefer to ask the grid itself: the cell must hold kTileGround before a pad piece replaces it. That one test covers sloping ground, a pad in the air and the pillar. In the example above the cell at column 134 holds earth, so the error names tile column 134. For today's columns 6 to 9 the level floor puts ground in the shared row, and the pad comes out as it does now.

The pad's columns also have a parity rule. Left pieces go on even columns and right pieces on odd ones, so the pad has to start even and end odd. With kPadLast set to 10 the present loop ends on a lone left piece. Since kPadFirst and kPadLast are constants, a static_assert can say this directly, and a second one keeps both inside the grid so that the indexing below stays valid.

For the control points I look at how profileAt uses them. It takes the first point whose column is at or past the one asked for, and then works with the point before it. If the last two points were swapped, with column 255 ahead of column 196, column 200 would find the point at 255 with the one at 190 before it. The floor would then be interpolated from 26 towards 28 and the roof from 13 towards 2, while the correct values there are simply 28 and 2. Nothing complains about this today.

If the last point stood at column 250, the search for column 251 would find nothing, and the code would dereference the end of the array. Two static_asserts close both cases: std::ranges::is_sorted over Profile::column, and a check that the last column is at least kTileColumns - 1. Today's last column of 255 satisfies that exactly. I deliberately allow equal neighbouring columns, because the search handles them and they would give a sheer step in the floor, which is a legitimate shape.

A third assertion requires every point to keep its roof above its floor and both inside the grid. Checking the points is enough for the columns between them. If the roof is at least one row above the floor at both ends of a straight line, it is at least one row above along the whole line, and rounding two values that are at least one apart cannot make them equal. Only the pillar can close the cave after that, because it changes the floor after the interpolation.

So the pillar gets its own check where its floor is set. The comment says the roof above it opens at row 3, and a pillar top of 3 would take that first open row and seal the passage. The comparison therefore has to be kPillarTop <= profile.roof and not a strict less-than. At the other end, a top at or below the surrounding floor gives no pillar or digs a pit, so kPillarTop >= profile.floor is refused as well. This check runs when the cave is drawn, because the interpolated roof is only known then.

I considered moving every check to compile time, which would mean a constexpr interpolation. The current one probably relies on std::lround, which I cannot count on in a constant expression, so I would have to rewrite the arithmetic. A subtly different rounding of a half could shift a floor tile, and that is a poor price for an earlier message. The rules that depend only on constants therefore become static_asserts, and those that need the finished grid throw std::logic_error.

The drawn tiles are different, because everything they need is constant. At present drawn indexes eight characters of each row and subtracts '0'. A row of seven characters makes column 7 read past the string_view, and a stray '4' becomes shade 4, which the package format does not know. Making the function consteval and throwing on a wrong length or digit turns either mistake into a compile error at the call that uses the table. The row tables have to be constexpr for this, and its callers are probably limited to makeTiles, which I will confirm by building.

Nothing changes for the rest of the program. The package writer still calls makeTiles, makeWorld and makeProbePoints with the same signatures, and every check passes for the present tables, so the bytes it writes should be identical. The new error texts carry a column or a metatile position, which needs <string> for std::to_string. The comment on profileAt also has to change, since it states as a demand on the reader what the assertions now guarantee.

For tests, the most useful check is that makeWorld still runs without throwing and fills the same map, quadrants and tile classes, together with makeTiles giving the same pictures. The failing cases live in constants inside an anonymous namespace, so a unit test cannot feed in a bad layout. I would try them by hand instead: the cloud at {104, 0}, the pad on columns 134 to 137, a pillar top of 3, and a picture row of seven digits, each of which must stop with its own message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tools/synthetic/cruise_missile_makers.h"
@@ -40,6 +41,20 @@
     Profile{190, 26, 13}, Profile{196, 28, 2},  Profile{255, 28, 2},
 };
 
+// profileAt takes the first point at or past a column and the point before it, so the points must
+// be sorted by column and reach the last tile column. Two points may share a column; the floor and
+// roof then make a sheer step there.
+static_assert(std::ranges::is_sorted(kProfile, {}, &Profile::column),
+              "the profile's points must be sorted by column");
+static_assert(kProfile.back().column >= kTileColumns - 1, "the profile must reach the last tile column");
+// The roof is the first open row, so it has to lie above the floor for the cave to be open. Where
+// two neighbouring points are open, the straight lines between them are open too.
+static_assert(std::ranges::all_of(kProfile,
+                                  [](const Profile& point) {
+                                      return point.roof >= 0 && point.roof < point.floor && point.floor < kTileRows;
+                                  }),
+              "each point of the profile must leave an open row and keep its floor inside the grid");
+
 // A pillar standing up from the floor.
 constexpr int kPillarFirst = 134;
 constexpr int kPillarLast = 137;
@@ -48,15 +63,25 @@
 
 // The pad the missile starts on, under its position of 65 pixels.
 constexpr int kPadFirst = 6;
-// Both ends are included, so the pad covers pixel columns 48 to 79. Its first column is even
-// because drawCave puts the left piece on even columns.
+// Both ends are included, so the pad covers pixel columns 48 to 79. Its first column is even and
+// its last one odd because drawCave puts the left piece on even columns and the right one on odd.
 constexpr int kPadLast = 9;
+static_assert(kPadFirst >= 0 && kPadFirst < kPadLast && kPadLast < kTileColumns, "the pad must lie inside the cave");
+static_assert(kPadFirst % 2 == 0 && kPadLast % 2 == 1, "the pad must be made of whole pairs of pieces");
 
 // Clouds, by the metatile column and row of their top-left quarter.
 constexpr std::array<std::array<int, 2>, 6> kClouds{{{3, 4}, {12, 3}, {36, 6}, {66, 5}, {104, 3}, {110, 4}}};
-
-// Needs the control points sorted by column and the last of them at or past the column asked for;
-// otherwise the search would find nothing to dereference.
+// Whether a cloud also has open sky behind it depends on the floor and roof, so drawCave checks that.
+static_assert(std::ranges::all_of(kClouds,
+                                  [](const std::array<int, 2>& cloud) {
+                                      return cloud[0] >= 0 && cloud[0] < kWorldColumns && cloud[1] >= 0 &&
+                                             cloud[1] < kWorldRows;
+                                  }),
+              "the clouds must lie inside the cave");
+
+// The assertions below kProfile keep the control points sorted by column and the last of them at or
+// past the cave's last tile column, so for a column of the cave the search always finds a point to
+// dereference.
 Profile profileAt(int column) {
     const auto next = std::ranges::find_if(kProfile, [&](const Profile& point) { return point.column >= column; });
     if (next->column == column || next == kProfile.begin()) return *next;
@@ -76,7 +101,15 @@
         Profile profile = profileAt(column);
         // Raises the floor and leaves the roof alone, so the pillar gets a ground row on top and
         // earth beneath like the rest of the floor.
-        if (column >= kPillarFirst && column <= kPillarLast) profile.floor = kPillarTop;
+        if (column >= kPillarFirst && column <= kPillarLast) {
+            // A top in the roof's first open row would already close the cave, and one at the floor
+            // or below it would leave no pillar.
+            if (kPillarTop <= profile.roof || kPillarTop >= profile.floor) {
+                throw std::logic_error("the pillar must end between the roof and the floor at tile column " +
+                                       std::to_string(column));
+            }
+            profile.floor = kPillarTop;
+        }
         for (int row = 0; row < kTileRows; ++row) {
             // Alternate tiles by position, so no stretch of sky or earth is one flat shade.
             const bool odd = ((column + row) & 1) != 0;
@@ -90,20 +123,28 @@
             grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = tile;
         }
     }
-    // One row serves the whole pad, which fits because the floor is level from column 0 to 22.
+    // One row serves the whole pad, so each of its columns must have the ground's top in that row.
+    // Asking the grid and not the profile also catches a pad that runs into the pillar.
     const int padRow = profileAt(kPadFirst).floor;
     for (int column = kPadFirst; column <= kPadLast; ++column) {
-        grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(padRow)] =
-            column % 2 == 0 ? kTilePadLeft : kTilePadRight;
+        std::uint8_t& tile = grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(padRow)];
+        if (tile != kTileGround) {
+            throw std::logic_error("the pad has no level ground at tile column " + std::to_string(column));
+        }
+        tile = column % 2 == 0 ? kTilePadLeft : kTilePadRight;
     }
     // Doubling the metatile position keeps a cloud's quarters inside one metatile, so the clouds
-    // add a single block pattern where the four tiles match. They overwrite what is there, so the
-    // places chosen must be open sky.
+    // add a single block pattern where the four tiles match. A quarter may replace sky alone; rock,
+    // ground or another cloud in its place means that the entry in kClouds is wrong.
     for (const auto& [metaColumn, metaRow] : kClouds) {
         for (int quarter = 0; quarter < kMetatileQuarters; ++quarter) {
-            grid[static_cast<std::size_t>(2 * metaColumn + quarter % 2)]
-                [static_cast<std::size_t>(2 * metaRow + quarter / 2)] =
-                    static_cast<std::uint8_t>(kTileCloudFirst + quarter);
+            std::uint8_t& tile = grid[static_cast<std::size_t>(2 * metaColumn + quarter % 2)]
+                                     [static_cast<std::size_t>(2 * metaRow + quarter / 2)];
+            if (tile != kTileSky && tile != kTileSkyDotted) {
+                throw std::logic_error("the cloud at metatile column " + std::to_string(metaColumn) + ", row " +
+                                       std::to_string(metaRow) + " does not lie in open sky");
+            }
+            tile = static_cast<std::uint8_t>(kTileCloudFirst + quarter);
         }
     }
     return grid;
@@ -115,15 +156,20 @@
     return tile;
 }
 
-// A tile drawn as eight rows of shade digits.
-BackgroundTile drawn(const std::array<std::string_view, kTileSide>& rows) {
+// A tile drawn as eight rows of shade digits. It is evaluated by the compiler, where reaching a
+// throw is an error at the call, so a badly drawn tile stops the build.
+consteval BackgroundTile drawn(const std::array<std::string_view, kTileSide>& rows) {
     BackgroundTile tile{};
     for (int row = 0; row < kTileSide; ++row) {
+        const std::string_view digits = rows[static_cast<std::size_t>(row)];
+        if (digits.size() != static_cast<std::size_t>(kTileSide)) {
+            throw std::logic_error("a row of a drawn tile needs eight digits");
+        }
         for (int column = 0; column < kTileSide; ++column) {
-            // Pixels are stored row by row, and the digit '3' becomes shade 3. Each row needs
-            // eight characters.
-            tile[static_cast<std::size_t>(row * kTileSide + column)] =
-                static_cast<std::uint8_t>(rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] - '0');
+            const char digit = digits[static_cast<std::size_t>(column)];
+            if (digit < '0' || digit > '3') throw std::logic_error("a drawn tile needs shades from 0 to 3");
+            // Pixels are stored row by row, and the digit '3' becomes shade 3.
+            tile[static_cast<std::size_t>(row * kTileSide + column)] = static_cast<std::uint8_t>(digit - '0');
         }
     }
     return tile;
